On the formation lap a computer car paces itself only against the car one place ahead. If that car has retired, is in the pit lane or has dropped 200 m or more behind, the follower crawls near it, or runs with no formation speed cap at all.

It should keep pace with, and move off behind, the nearest car ahead by place that is still in the formation. When there is none, it should move off without waiting and keep to the leading car's speed. A retired car still ahead on the main track must be approached slowly, as now.

The formation part of PreRace asks CarAtPlace for exactly one car, the one at place - 1, and hangs everything on it. If that car exists and is not the owner, the gap along the lap decides the speed cap, and the same car's speed decides whether a standing follower holds its throttle at zero. If it does not exist, the cap is 49, which is what the car in first place gets.

Nothing there asks whether the car at place - 1 is taking part in the lap. A retired car, or one standing in its garage, can probably still hold its place, because CarAtPlace answers with whichever car has that running place. Its position is then a fixed point beside the track, and the follower paces itself against that point.

The results are wrong in two opposite ways. While the gap is between 7.5 m and -200 m the cap is 15, so the follower crawls past the absent car and on for 200 m. Once the gap is -200 m or less, the condition gap > -200.0f fails and no branch calls CapSpeed at all. The else with 49 belongs to the outer test, so it does not catch this case, and only the throttle limit of 0.9 remains.

Take a 5000 m lap with the owner in third place at lap distance 1500 m. The second car stands in its garage at 100 m and the first car is at 1520 m. Today the gap is -1400 m, so this block sets no cap, although a car is 20 m ahead. When the owner comes round to 95 m, the gap to the garage car is 5 m and the cap is 15, wherever the first car has got to.

What I want instead is the nearest car ahead by place that is still in the formation. I walk from place - 1 up to place 1 and take the first car that qualifies. In the example the car in the pit lane is passed over, the first car is chosen, and the gap of 20 m gives a cap of 40. That is the cap the present rule gives for the same gap to a car that does take part.

Three conditions make the walk pass a car over. The first is that its own waypoint has a branchId other than 0, which means it is off the main track. The second is a retirementReason other than 0. The third is the existing limit: a car 200 m or more behind the owner cannot set its pace, so the car one place further up should.

The third condition matters even when nobody has retired. If the second car spins and ends up 250 m behind the third, the third has no formation cap today and can close on the first car at whatever speed the rest of the driver allows. Under the new rule it follows the first car. I prefer this to simply applying 49 there, because 49 takes no account of how close the next car is.

A retired car on the main track needs separate care. Passing it over completely would let the follower accelerate towards a stationary obstacle with a cap taken from a car further on. While the retired car is still ahead I therefore keep its cap as well and use the lower of the two. With a retired car 10 m ahead and the followed car 30 m ahead, the caps are 20 and 60, and the result is 20, as it is today. Once the retired car is 50 m behind, today's cap is 15, whereas the new one depends only on the followed car.

A car in the pit lane gets no such cap, because it is not in the way. I test for the pit lane before retirement, so a retired car back in its garage does not slow the field each time it passes. For the test I use GetCurrentWaypoint and branchId, which Vehicle already offers for any car. A car without a waypoint counts as being on the main track, which is the cautious reading and the closest to present behaviour.

If the walk finds nobody, the owner is effectively leading, so the cap is 49. That is unchanged for first place, where the loop does not run at all, and likewise for a place that is not set. It is new for a second car whose pole sitter is absent. If a retired car lies on the track ahead of such a leader, the lower of 49 and that car's cap applies.

The hold for standing cars follows the same choice. Today a fourth car behind a retired third, still within the 200 m limit, compares itself with a speed that stays at zero, so it waits the full 3.2 s after S even when the rest of the field has moved. It should look at the car it really follows and go when that one goes. The time limit itself stays (place + 4) * 0.4, so it is still the longest wait and behind a normal field nothing changes. A car with nobody to follow does not wait, as the first car does not today.

There is one side effect to accept. Because std::remainder brings the gap to within half a lap, a car 2600 m ahead on a 5000 m lap reads as -2400 m. A very late car in that position has no cap today and may now get 49 until it is within half a lap. It does not get stuck, since the gap turns positive as it closes up, and then twice the gap is a generous cap. I think that is reasonable for a formation lap.

I put the search into a small function in the unnamed namespace that returns the car to follow and the cap, so PreRace only applies them. CarAtPlace is a public static of AIDriver, so the header needs no change. The wrapped difference and the cap rule become helpers too, because the cap rule is now used for both the retired and the followed car. The walk normally stops at its first step, so the usual cost is about one additional waypoint lookup, which Vehicle caches while the car stays near the same spot.

Tests should place three cars and check the cap of the last one. With the middle car in the pit lane or 250 m behind, it should be 40 for a first car 20 m ahead. With the middle car retired 10 m ahead it should be 20, and with both cars ahead absent it should be 49. An ordinary field should keep its present values: 40 at 20 m, 15 at 5 m, and a third car standing behind a stationary second until 2.8 s after S.

@@ -3,8 +3,9 @@
  * until the race starts. While driving is 0, Update calls StartHold instead of the driving step;
  * it waits out a reaction time, revs the engine under the start lights and fires the failures due
  * at the start. Once the car drives in a race session, LimitThrottle calls PreRace before it
- * applies the speed cap, so the caps set here count in the same step. PreRace brings the car to
- * its grid place and clears driving, which hands it back to StartHold.
+ * applies the speed cap, so the caps set here count in the same step. On the formation lap PreRace
+ * paces the car behind the nearest car ahead by place that is still in the formation. It brings the
+ * car to its grid place and clears driving, which hands it back to StartHold.
  */
 #include <algorithm>
 #include <cfloat>
@@ -21,6 +22,12 @@
 #include "vehicle/vehicle_slot.h"
 
 namespace {
+
+// The formation lap: the cap of the car that leads it and the lowest cap behind another car (m/s), and
+// the gap (m) at which a car ahead by place has fallen too far behind to set the pace.
+constexpr float kFormationLeadSpeed = 49.0f;
+constexpr float kFormationCloseSpeed = 15.0f;
+constexpr float kFormationLostGap = -200.0f;
 
 // sin(0.05 k) to four decimals, k = 0..25: the throttle of a blip on the grid.
 constexpr float kBlip[26] = {0.0f,    0.05f,   0.0998f, 0.1494f, 0.1987f, 0.2474f, 0.2955f, 0.3429f, 0.3894f,
@@ -42,6 +49,58 @@
     }
     // Steering is negative towards the left.
     return std::clamp(-std::atan2(left, ahead) / lock, -1.0f, 1.0f);
+}
+
+// How far (m) lap distance to lies ahead of lap distance from, brought to within half a lap either
+// way: on a 5000 m lap, 50 against 4950 is -4900 and becomes 100.
+float LapGap(float to, float from) {
+    const float length = gAIDatabase.lapLength > 0.0f ? gAIDatabase.lapLength : 1.0f;
+    return std::remainder(to - from, length);
+}
+
+// The formation lap's speed cap for a car that far ahead: 40 for a gap of 20, 15 from 7.5 down.
+float CapForGap(float gap) {
+    return std::max(2.0f * gap, kFormationCloseSpeed);
+}
+
+// The car's own waypoint is not on the main track. A car without one counts as on it.
+bool IsOffMainTrack(Vehicle& car) {
+    const Waypoint* at = car.GetCurrentWaypoint();
+    return at != nullptr && at->branchId != 0;
+}
+
+// What a car goes by on the formation lap: the car it follows (null when it leads) and its speed cap.
+struct FormationPace {
+    VehicleSlot* car = nullptr;
+    float cap = FLT_MAX;
+};
+
+// Walks up the places from the one ahead to the first car that is still in the formation. Cars off the
+// main track, retired cars and cars that have fallen too far behind are passed over.
+FormationPace FindFormationPace(VehicleSlot& self) {
+    FormationPace result;
+    const float own = self.vehicle.GetLapDistance();
+    for (int place = self.scoring.place - 1; place >= 1; --place) {
+        VehicleSlot* other = AIDriver::CarAtPlace(place);
+        if (other == nullptr || other == &self || IsOffMainTrack(other->vehicle)) {
+            continue;
+        }
+        const float gap = LapGap(other->vehicle.GetLapDistance(), own);
+        if (other->scoring.retirementReason != 0) {
+            // It sets no pace, but while it lies ahead on the track it is approached slowly.
+            if (gap > 0.0f) {
+                result.cap = std::min(result.cap, CapForGap(gap));
+            }
+            continue;
+        }
+        if (gap > kFormationLostGap) {
+            result.car = other;
+            result.cap = std::min(result.cap, CapForGap(gap));
+            return result;
+        }
+    }
+    result.cap = std::min(result.cap, kFormationLeadSpeed);
+    return result;
 }
 
 } // namespace
@@ -134,26 +193,17 @@
     const int phase = gSession.racePhase;
     const float S = gSessionRules.sessionEnd;
     if (phase == kPhaseFormationLap) {
-        const int place = owner->scoring.place;
-        VehicleSlot* ahead = CarAtPlace(place - 1);
-        if (ahead != nullptr && ahead != owner) {
-            const float length = gAIDatabase.lapLength > 0.0f ? gAIDatabase.lapLength : 1.0f;
-            float gap = ahead->vehicle.GetLapDistance() - car.GetLapDistance();
-            // Brings the gap to within half a lap either way: on a 5000 m lap, 50 against 4950 is
-            // -4900 and becomes 100. A gap of 20 then caps the speed at 40; from 7.5 down to -200
-            // the cap is 15.
-            gap = std::remainder(gap, length);
-            if (gap > -200.0f) {
-                CapSpeed(std::max(2.0f * gap, 15.0f));
-                const float aheadSpeed = std::hypot(ahead->vehicle.velocity[0], ahead->vehicle.velocity[2]);
-                // Standing cars are let go by place: the third waits until 2.8 s after S, the
-                // tenth until 5.6 s.
-                if (speed < 1.0f && aheadSpeed < 0.2f && now < S + static_cast<float>(place + 4) * 0.4f) {
-                    throttle = 0.0f;
-                }
-            }
-        } else {
-            CapSpeed(49.0f);
+        const FormationPace formation = FindFormationPace(*owner);
+        CapSpeed(formation.cap);
+        if (formation.car != nullptr) {
+            const Vehicle& ahead = formation.car->vehicle;
+            const float aheadSpeed = std::hypot(ahead.velocity[0], ahead.velocity[2]);
+            // Standing cars go when the car they follow does, and at the latest by place: the third
+            // waits until 2.8 s after S, the tenth until 5.6 s.
+            const float release = S + static_cast<float>(owner->scoring.place + 4) * 0.4f;
+            if (speed < 1.0f && aheadSpeed < 0.2f && now < release) {
+                throttle = 0.0f;
+            }
         }
         throttle = std::min(throttle, 0.9f);
     }
